When a doctor types a personal number, the examination window waits for its answers from the database, and on a practice's server every extra read costs a trip over the network. Today `hint` makes two or three reads for one line of text, and `earlierExams` makes one read to find the patient and another to list the sheets. `referralRequestDue` also lets the engine use the day index for a question about one patient. Please answer each of these three with a single statement that reads little beyond that patient's own sheets. Texts, lists, their order and the yes/no answer must stay as they are.

The cost here is the number of statements, not the C++ around them. Every `Reader` opens a statement of its own, and when the main database sits on a practice's server, each statement means at least one trip over the network. The window blocks while it waits, so a method that asks three small questions in a row is slower than one that asks a single larger question. That is the weakness in `hint` and in `earlierExams`.

In `hint`, the first `Reader` fetches `DISPANS` from `PATIENT`. Then the lambda `latest` runs a `SELECT MAX(OBSERV_DATA + 0)` over the patient's sheets for one flag column. It always runs for `PROFILAKT_OBS`, and it runs for `DISP_OBS` first when the patient is on the dispensary register. A registered patient therefore costs three statements and two passes over the same sheets, and any other patient costs two statements.

Take a registered patient whose latest dispensary sheet is of 05.03.2024 and whose latest prophylactic sheet is of 12.01.2023. The present lines open three readers and return "Диспансеризиран. Последен диспанс. преглед: 05.03.2024 Последен профилакт. преглед: 12.01.2023". The new lines open one reader, get one row with the three values, and build the same string from the same pieces in the same order. If that patient is off the register, the present lines open two readers and the new ones open one. Both then return only the prophylactic part, with its leading blank, and the dispensary day in the row goes unused.

Both days can come from one pass, because they differ only in the flag they test. A `MAX` over a `CASE` that yields `OBSERV_DATA` when the flag is 1, and null otherwise, ignores the other sheets just as the `WHERE` condition did. A flag that is 0 or null falls out either way. A patient without any matching sheet still gives null, which `toDate()` turns into an invalid date, and the `isValid()` tests handle that as before.

The present code writes `OBSERV_DATA + 0` for a reason its comment gives: a plain `MAX` would walk the whole day index down to the patient's sheets. I must not lose that protection. The `CASE` expression keeps it, because an index on the bare column cannot supply the maximum of a computed value. The addition is therefore unnecessary inside the `CASE`, but the reason still deserves a comment, so that nobody later simplifies the expression back into the slow form.

The shape of the join matters more than it seems. The obvious version selects from `PATIENT` and attaches two subselects, but it returns no row when the patient row is missing. The present code still looks for a prophylactic sheet in that case, since a missing patient only counts as not being on the register. I do not know whether the schema rules out such orphaned sheets, so I keep the behaviour. The totals form a derived table on the left, which always has exactly one row, and `PATIENT` is joined to it with a `LEFT JOIN`. A missing patient then gives a null `DISPANS` and the days are still there.

`earlierExams` has the same fault in a simpler form. It calls `find`, takes only `patient->id` out of the whole `Patient` that comes back, and passes that id to `earlierExamsOf`, which opens a second reader. The server can do that step itself if the statement picks the patient in a subselect on `EGN`.

The rule for a number held twice has to survive. `find` takes the lowest `PATIENT_ID`, and the comment in `earlierExams` says why this matters: two patients' sheets must not be mixed. `MIN` over the matching rows gives that same id and always gives exactly one value, so the comparison with `A.PATIENT_ID` cannot fail on several rows. Suppose one number belongs to patients 12 and 40. The present lines read patient 12 first and then list his sheets. The new statement resolves the subselect to 12 and lists the same sheets in one read.

An unknown number needs no special branch. At present `find` returns nothing and the method returns an empty list. In the new statement, `MIN` over no rows is null, the comparison with null is true for no sheet, and the loop ends before its first step, so the caller gets the same empty vector. I add `+ 0` inside the `MIN` for the same reason as with the days: a plain `MIN` of the key invites the engine to walk the patients in key order until one has the number. The personal number probably has an index of its own, and the addition leaves that one free to be used.

`earlierExamsOf` must stay, because the window calls it with an id it already holds. Writing the long `SELECT` twice would let the two lists drift apart in order or columns, so the statement text and the row loop each move into a small helper in the unnamed namespace. The two methods differ only in the SQL that gives the patient: a bare marker in one, the subselect in the other. That piece is a fixed literal in both cases, and the typed number still travels as a bound parameter. The markers keep their order, patient first and excluded sheet second, so the parameter lists stay easy to check.

`referralRequestDue` is already one statement, but its condition compares the bare `A.OBSERV_DATA` with the limit day. That allows the engine to combine the day index with the patient's index, which means going through forty days of entries for the whole practice to judge one person's few sheets. Whether it does so probably depends on the index statistics, and I would rather not leave it to them. With `A.OBSERV_DATA + 0 > ?` the day is checked only on the sheets the patient condition has found. Adding zero does not move a date, so for 11.03.2024 the limit is still 31.01.2024 and a sheet of 01.02.2024 still holds the request back.

I considered keeping results between calls instead, for example remembering the patient last found. That would break the promise in the opening comment that each call sees the database as it then stands, and another workstation may well save a sheet in between. Asking fewer questions keeps that promise. It also closes a small gap: today a change committed between the two reads of `earlierExams` can fall between finding the patient and listing his sheets.

Two comments need attention besides the statements. The opening one says that a typed number goes through `find` before the sheet queries, which no longer holds for `earlierExams`, so it should describe the new arrangement and the reason for it. The one on `find` should say that `earlierExams` repeats the choice of the lowest id, because the rule then lives in two places that have to change together.

Tests should compare texts and lists, not timing. For `hint` I would pin a registered patient with both days, one with neither, an unregistered patient who has a dispensary sheet that must not appear, a null `DISPANS`, and an id without a `PATIENT` row. For `earlierExams` the useful cases are a number held twice, an unknown number, an excluded sheet, and equality with `earlierExamsOf` for the id that `find` gives. For `referralRequestDue` the two days around the limit are enough. The two benchmarks that already call `hint` and `earlierExams` can show the gain, above all the one against a server.

@@ -1,10 +1,12 @@
 /*
  * Answers the examination window's questions about a patient, the logged-in doctor and sheet
- * numbers, with each read made by a short-lived Reader over the main database. A typed number goes
- * through find, which gives the PATIENT_ID that the sheet queries work on, while hint and
- * earlierExamsOf start from an id already known. The doctor's row and the parts read from the
- * number itself feed newPatientValues, which only builds a map and writes nothing. No result is
- * kept between calls, so each call sees the database as it then stands.
+ * numbers, with each read made by a short-lived Reader over the main database. On a server every
+ * Reader costs a trip over the network, so a question about a patient is put in one statement. A
+ * typed number goes through find, which gives the PATIENT_ID that hint and earlierExamsOf start
+ * from; earlierExams and referralRequestDue take the number itself and pick the patient inside
+ * their statement. The doctor's row and the parts read from the number itself feed
+ * newPatientValues, which only builds a map and writes nothing. No result is kept between calls, so
+ * each call sees the database as it then stands.
  */
 #include "examination/PatientLookup.h"
 
@@ -31,12 +33,45 @@
 // missing value.
 QString str(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// The statement behind both lists of earlier examinations. patient is the SQL that gives the
+// PATIENT_ID: a marker, or a SELECT in brackets with a marker of its own. It comes only from the
+// literals in this file; what a user typed is bound. The last marker is the sheet to leave out.
+// The inner join drops a sheet whose LEAD_MKB is null or matches no code. Sheets of one day and
+// time are ordered by their id, so the list keeps a fixed order.
+QString earlierExamsSql(QLatin1String patient)
+{
+    // Through the PATIENT_ID index; the code comes by its key, so each sheet gives one line.
+    return QStringLiteral("SELECT A.AMBULLIST_ID, A.OBSERV_DATA, A.OBSERV_TIME, A.AMBULATLIST_NUM, M.MKB_CODE "
+                          "FROM AMBULATLIST A JOIN MKB_CODE M ON M.MKB_ID = A.LEAD_MKB "
+                          "WHERE A.PATIENT_ID = %1 AND A.AMBULLIST_ID <> ? "
+                          "ORDER BY A.OBSERV_DATA DESC, A.OBSERV_TIME DESC, A.AMBULLIST_ID DESC")
+        .arg(patient);
+}
+
+// Reads the rows of earlierExamsSql by position, so the order of its columns has to match.
+std::vector<PatientLookup::EarlierExam> readEarlierExams(db::Query& q)
+{
+    std::vector<PatientLookup::EarlierExam> list;
+    for (; !q.eof(); q.next()) {
+        PatientLookup::EarlierExam e;
+        e.sheetId = q.field(0).toInt();
+        e.date = q.field(1).toDate();
+        const QVariant time = q.field(2);
+        if (!time.isNull()) e.time = time.toTime();
+        e.number = q.field(3);
+        e.leadCode = str(q.field(4));
+        list.push_back(e);
+    }
+    return list;
+}
+
 }  // namespace
 
 PatientLookup::PatientLookup(TDataModule1& dm) : dm_(dm) {}
 
 // Only the first row is read, so the ORDER BY decides which patient wins when a number is held
-// twice: the lowest PATIENT_ID, the same one on every call.
+// twice: the lowest PATIENT_ID, the same one on every call. earlierExams applies the same rule in
+// its own statement, so the two have to change together.
 std::optional<PatientLookup::Patient> PatientLookup::find(const QString& egn) const
 {
     Reader r(dm_,
@@ -60,33 +95,28 @@
 
 QString PatientLookup::hint(int patientId) const
 {
+    // One pass over the patient's few sheets, by their index, gives both days. MAX over a CASE
+    // cannot be taken from the day index; a plain MAX would walk that whole index down to them.
+    // The totals are always one row and stand on the left, so the days come even without a PATIENT row.
+    Reader r(dm_,
+             QStringLiteral("SELECT P.DISPANS, S.DISP_DAY, S.PROF_DAY FROM "
+                            "(SELECT MAX(CASE WHEN A.DISP_OBS = 1 THEN A.OBSERV_DATA END) AS DISP_DAY, "
+                            "MAX(CASE WHEN A.PROFILAKT_OBS = 1 THEN A.OBSERV_DATA END) AS PROF_DAY "
+                            "FROM AMBULATLIST A WHERE A.PATIENT_ID = ?) S "
+                            "LEFT JOIN PATIENT P ON P.PATIENT_ID = ?"),
+             {patientId, patientId});
+    if (r.q().eof()) return {};
     QString hint;
-    {
-        Reader r(dm_, QStringLiteral("SELECT DISPANS FROM PATIENT WHERE PATIENT_ID = ?"), {patientId});
-        // A missing patient and a null DISPANS both end as a null value here, and count as not
-        // being on the register.
-        const QVariant dispans = r.q().eof() ? QVariant() : r.q().field(0);
-        if (!dispans.isNull() && dispans.toInt() != 0) hint = QStringLiteral("Диспансеризиран. ");
-    }
-    // "+ 0": read the patient's few sheets by their index; a plain MAX would walk the whole day index down to them.
-    const auto latest = [&](const char* flag) {
-        // A column name cannot be a bound parameter, so the flag is put into the text; it comes
-        // only from the two literals below.
-        Reader r(dm_,
-                 QStringLiteral("SELECT MAX(OBSERV_DATA + 0) FROM AMBULATLIST WHERE PATIENT_ID = ? AND %1 = 1")
-                     .arg(QLatin1String(flag)),
-                 {patientId});
-        // MAX over no sheets still returns one row, holding null, which toDate() turns into an
-        // invalid date; the callers test for that.
-        return r.q().eof() ? QDate() : r.q().field(0).toDate();
-    };
-    // At this point a non-empty hint means the patient is on the dispensary register, which spares
-    // the others this query.
-    if (!hint.isEmpty()) {
-        const QDate disp = latest("DISP_OBS");
+    // A missing patient and a null DISPANS both end as a null value here, and count as not being on
+    // the register; the dispensary day is then left unsaid.
+    const QVariant dispans = r.q().field(0);
+    if (!dispans.isNull() && dispans.toInt() != 0) {
+        hint = QStringLiteral("Диспансеризиран. ");
+        // No such sheet gives null, which toDate() turns into an invalid date.
+        const QDate disp = r.q().field(1).toDate();
         if (disp.isValid()) hint += QStringLiteral("Последен диспанс. преглед: ") + text::shortDate(disp);
     }
-    const QDate prof = latest("PROFILAKT_OBS");
+    const QDate prof = r.q().field(2).toDate();
     if (prof.isValid()) hint += QStringLiteral(" Последен профилакт. преглед: ") + text::shortDate(prof);
     return hint;
 }
@@ -94,34 +124,19 @@
 std::vector<PatientLookup::EarlierExam> PatientLookup::earlierExams(const QString& egn, int excludeSheetId) const
 {
     // The patient the window binds for this number (the first of the register), so that a number held twice
-    // neither fails the look-up nor mixes two patients' sheets.
-    const auto patient = find(egn);
-    if (!patient) return {};
-    return earlierExamsOf(patient->id, excludeSheetId);
-}
-
-// The inner join drops a sheet whose LEAD_MKB is null or matches no code. Sheets of one day and
-// time are ordered by their id, so the list keeps a fixed order.
+    // neither fails the look-up nor mixes two patients' sheets. MIN picks the same patient as find; for an
+    // unknown number it is null, which matches no sheet. "+ 0" keeps the engine from walking the patients in
+    // the order of their keys until one has the number.
+    Reader r(dm_,
+             earlierExamsSql(QLatin1String("(SELECT MIN(P.PATIENT_ID + 0) FROM PATIENT P WHERE P.EGN = ?)")),
+             {egn, excludeSheetId});
+    return readEarlierExams(r.q());
+}
+
 std::vector<PatientLookup::EarlierExam> PatientLookup::earlierExamsOf(int patientId, int excludeSheetId) const
 {
-    // Through the PATIENT_ID index; the code comes by its key, so each sheet gives one line.
-    Reader r(dm_,
-             QStringLiteral("SELECT A.AMBULLIST_ID, A.OBSERV_DATA, A.OBSERV_TIME, A.AMBULATLIST_NUM, M.MKB_CODE "
-                            "FROM AMBULATLIST A JOIN MKB_CODE M ON M.MKB_ID = A.LEAD_MKB "
-                            "WHERE A.PATIENT_ID = ? AND A.AMBULLIST_ID <> ? "
-                            "ORDER BY A.OBSERV_DATA DESC, A.OBSERV_TIME DESC, A.AMBULLIST_ID DESC"),
-             {patientId, excludeSheetId});
-    std::vector<EarlierExam> list;
-    for (; !r.q().eof(); r.q().next()) {
-        EarlierExam e;
-        e.sheetId = r.q().field(0).toInt();
-        e.date = r.q().field(1).toDate();
-        if (!r.q().field(2).isNull()) e.time = r.q().field(2).toTime();
-        e.number = r.q().field(3);
-        e.leadCode = str(r.q().field(4));
-        list.push_back(e);
-    }
-    return list;
+    Reader r(dm_, earlierExamsSql(QLatin1String("?")), {patientId, excludeSheetId});
+    return readEarlierExams(r.q());
 }
 
 // The parts a sheet lacks are left out together with their separators: without time and number,
@@ -160,12 +175,14 @@
 // register, makes the inner SELECT null, which matches no sheet, so the request is due for them as
 // well. The limit day itself does not count: for 11.03.2024 it is 31.01.2024, and a sheet of
 // 01.02.2024 is the earliest that holds the request back.
+// "+ 0" keeps the day index out: the patient's few sheets come by their own index, and the entries
+// of the whole practice for those forty days are not gone through.
 bool PatientLookup::referralRequestDue(const QString& egn, const QDate& today) const
 {
     Reader r(dm_,
              QStringLiteral("SELECT FIRST 1 A.AMBULLIST_ID FROM AMBULATLIST A WHERE A.PATIENT_ID = "
                             "(SELECT P.PATIENT_ID FROM PATIENT P WHERE P.EGN = ? AND (P.DISPANS IS NULL OR P.DISPANS = 0)) "
-                            "AND A.OBSERV_DATA > ?"),
+                            "AND A.OBSERV_DATA + 0 > ?"),
              {egn, today.addDays(-40)});
     return r.q().eof();
 }
